The sysfs tests leave much of what polling relies on unchecked. A listing's bus number and vendor and product ids are never compared, every listed device carries fastboot and the same address, and nothing lists the bus a second time after devices have changed. We want listings compared in full, including a device without fastboot, and a second listing after boards finish arriving, re-enumerate, become unreadable or leave. The descriptor cases should also cover a missing bulk OUT, interrupt endpoints, SuperSpeed companion descriptors, and devices with two interfaces. The parser and the listing code stay as they are.

The listing test builds a small sysfs folder and asks `ListSysfs` about it once. For each device found it collects the port, expects address 7 and expects `fastboot` to be true. A `SysfsDevice` also has `busNumber` and `id`, and the test looks at neither, although the loop writes a `busnum` file that holds 2 for `2-1.10` and 1 for the other entries.

That leaves room for real mistakes. If `ListSysfs` returned bus 0 for `2-1.10`, or left its `id` at 0000:0000, the present loop would still pass, because the port, the address and the flag are right. The constant 7 is weak as well: every entry has the same `devnum`, so an address taken from the wrong folder would look correct. A listing that set `fastboot` for every device would also pass, since both expected devices have the fastboot interface.

The second gap is time. This code exists for polling on a host without udev, where a board that re-enumerates or leaves has to show up in the next reading. The test takes one listing of a populated folder, and then one of a folder that is gone. It never shows a device leaving the `unreadable` list once its descriptors are complete, nor a port that comes back with another address and product id.

The descriptor table has a similar hole around endpoints. It has a fastboot interface that lacks bulk IN, but none that lacks bulk OUT, and none whose endpoints have the right directions and the wrong transfer type. Its only configuration with two interface descriptors uses a second setting of the same interface, so nothing pins down that endpoints belong to the interface they follow when the interfaces are separate.

For the listing I want to compare everything at once. A helper, `Lines`, turns each device into one line of text and sorts the lines, because directory entries come in no fixed order. With it, `2-1.10` must read "2-1.10 bus 2 address 5 1209:0003 fastboot". A bus number of 0 would give "2-1.10 bus 0 address 5 1209:0003 fastboot", and the comparison would fail with both texts in the message. Adding more `EXPECT_EQ` calls inside the existing loop would be shorter, but the expected bus, address and flag now differ per device, so the loop would need a lookup by port. An `operator==` on `SysfsDevice` would belong in the header, and this need does not justify touching the header.

To make the values differ, `devnum` counts up from 1 over the entries in the order of the loop. That gives address 2 to `1-1.3`, 4 to `1-1.4`, 5 to `2-1.10` and 6 to a new device, `1-2`. The new device has product id 0004 and a vendor interface with subclass and protocol 0, so its line ends after the ids, without the word fastboot. The root hub and the interface folder keep their place in the loop and must still be absent from both lists.

The second listing reuses the same folder. `1-1.4` gets its whole descriptors and must move to the devices with address 4. `1-1.3` gets address 9 and product id 0004, as a board does when it enters its next stage on the same socket, and its line must become "1-1.3 bus 1 address 9 1209:0004". `2-1.10` is deleted and must be in neither list.

`1-2` goes the other way and becomes unreadable. I cut its descriptors to 30 bytes rather than to the 10 bytes that `1-1.4` starts with. Thirty bytes contain the full 18-byte device descriptor and 12 bytes of a configuration that claims 32. The ids could therefore be read, yet the device must count as unreadable, because the header calls a device unreadable when it cannot be read whole. This is a different stopping point from the first listing, where even the device descriptor is incomplete.

For the parser, the two simplest additions are a fastboot interface with only endpoint 0x81, and one whose two endpoints have attribute 3, interrupt, instead of 2, bulk. Both must parse and report no fastboot, since the header asks for bulk OUT and IN. SuperSpeed devices put a six-byte companion descriptor after each endpoint, and that case must still report fastboot. The parser probably steps over types it does not need by their length, as the comment about a length of 0 suggests.

Two cases have separate interfaces. In one, a plain vendor interface comes first and a complete fastboot interface second, so the answer is true. In the other, the fastboot interface has no endpoints and a vendor interface after it has both bulk endpoints, so the answer is false. A parser that collected endpoints over the whole configuration would get the second case wrong.

`Config` always writes 1 as the number of interfaces, which would be untrue for these two cases. I give it a trailing `interfaces` parameter with a default of 1, so the existing calls produce the same bytes. With a total of 0x37 and two interfaces the text now starts with 0902370002, where the present code can only produce 0902370001. The buffer for the formatted part grows because it holds a third number.

The totals have to be exact, since a total that is too large is itself an error case in this table. Two interfaces with two endpoints each make 9 + 9 + 14 + 9 + 14 = 55 bytes, which is 0x37. One interface with two endpoints and two companions makes 32 + 12 = 44 bytes, which is 0x2c. The comment above the table explains such numbers, so it has to cover the new ones, and its remark about setting 1 must no longer hang on the number 0x29, which two cases now share.

@@ -1,6 +1,7 @@
 // What polling without udev reads from sysfs: a device's ids and whether it
 // has a fastboot interface, from the `descriptors` attribute; and which
-// entries are devices, and which cannot be read whole yet.
+// entries are devices, which cannot be read whole yet, and what the next
+// listing shows after they have changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,16 +32,35 @@
 const std::string kDevice = "120100020000004009120300000101020301";
 // The nine bytes of a configuration descriptor, then the descriptors it holds. `total` is written
 // low byte first, 0x20 as 2000, and must count everything from the configuration on: 9 + 9 + 14 =
-// 32 for one interface with two endpoints. Other contents need their own `total`.
-std::string Config(const std::string& interface, const std::string& endpoints, int total = 0x20) {
-  char length[8];
-  std::snprintf(length, sizeof length, "%02x%02x", total & 0xFF, total >> 8);
-  return "0902" + std::string(length) + "01010080" + "32" + interface + endpoints;
+// 32 for one interface with two endpoints. Other contents need their own `total`, and a second
+// interface (not a second setting) its own count in `interfaces`.
+std::string Config(const std::string& interface, const std::string& endpoints, int total = 0x20,
+                   int interfaces = 1) {
+  char counts[24];
+  std::snprintf(counts, sizeof counts, "%02x%02x%02x", total & 0xFF, total >> 8, interfaces);
+  return "0902" + std::string(counts) + "010080" + "32" + interface + endpoints;
 }
 // Setting 0, two endpoints, class ff, subclass 42, protocol 03.
 const std::string kFastbootItf = "0904000002ff420300";
 // Bulk endpoints 0x01 (OUT) and 0x81 (IN), seven bytes each.
 const std::string kBulkOutIn = "07050102000200" "07058102000200";
+// The same board in its next stage, 1209:0004, with a vendor interface that is not fastboot.
+const std::string kNextStage =
+    "120100020000004009120400000101020301" + Config("0904000002ff000000", kBulkOutIn);
+
+// One line for each device, "1-1.3 bus 1 address 2 1209:0003 fastboot". Sorted, as directory
+// entries come in no fixed order.
+std::vector<std::string> Lines(const bus::usb::SysfsListing& listing) {
+  std::vector<std::string> lines;
+  for (const bus::usb::SysfsDevice& s : listing.devices) {
+    char text[80];
+    std::snprintf(text, sizeof text, " bus %d address %d %04x:%04x%s", s.busNumber, s.address,
+                  s.id.vendor, s.id.product, s.fastboot ? " fastboot" : "");
+    lines.push_back(s.port + text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // `fastboot` is compared only where `ok` is true.
 struct DescriptorCase {
@@ -51,8 +71,10 @@
 };
 
 TEST(UsbSysfs, DescriptorsGiveTheIdsAndTheFastbootInterface) {
-  // One endpoint makes 25 bytes (0x19), a second interface descriptor 41 (0x29); there the
-  // fastboot class is on setting 1, which must not count. 34 digits are 17 of the device
+  // One endpoint makes 25 bytes (0x19), a second interface descriptor 41 (0x29), or 55 (0x37) with
+  // two endpoints of its own; two companion descriptors of six bytes make 44 (0x2c). Neither the
+  // fastboot class on setting 1 nor another interface's endpoints may count.
+  // 34 digits are 17 of the device
   // descriptor's 18 bytes, and 0x40 claims 64 bytes where 32 follow. A length of 0 must be
   // refused, as stepping by it would never advance.
   const DescriptorCase cases[] = {
@@ -61,6 +83,15 @@
       {"fastboot without bulk IN", kDevice + Config("0904000001ff420300", "07050102000200", 0x19), true, false},
       {"fastboot on another setting",
        kDevice + Config("0904000000ff000000" + std::string("0904000102ff420300"), kBulkOutIn, 0x29), true, false},
+      {"fastboot without bulk OUT", kDevice + Config("0904000001ff420300", "07058102000200", 0x19), true, false},
+      {"interrupt endpoints", kDevice + Config(kFastbootItf, "07050103000201" "07058103000201"), true, false},
+      {"companion descriptors",
+       kDevice + Config(kFastbootItf, "07050102000400" "06300f000000" "07058102000400" "06300f000000", 0x2c), true, true},
+      {"fastboot as the second interface",
+       kDevice + Config("0904000002ff000000" + kBulkOutIn,
+                        "0904010002ff420300" "07050202000200" "07058202000200", 0x37, 2), true, true},
+      {"bulk endpoints on another interface",
+       kDevice + Config("0904000000ff420300", "0904010002ff000000" + kBulkOutIn, 0x29, 2), true, false},
       {"not configured", kDevice, true, false},
       {"device descriptor cut short", kDevice.substr(0, 34), false, false},
       {"configuration past the end", kDevice + Config(kFastbootItf, kBulkOutIn, 0x40), false, false},
@@ -84,30 +115,42 @@
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file, std::ios::binary) << text;
   };
-  const std::vector<std::uint8_t> d = FromHex(kDevice + Config(kFastbootItf, kBulkOutIn));
   // Built from iterators because the descriptors contain zero bytes.
-  const std::string descriptors(d.begin(), d.end());
+  const auto raw = [](const std::string& hex) {
+    const std::vector<std::uint8_t> d = FromHex(hex);
+    return std::string(d.begin(), d.end());
+  };
+  const std::string descriptors = raw(kDevice + Config(kFastbootItf, kBulkOutIn));
+  const std::string nextStage = raw(kNextStage);
   // usb1 is a root hub and 1-1.3:1.0 an interface; neither may appear in either list, although
-  // usb1 gets whole descriptors.
-  for (const char* dir : {"usb1", "1-1.3", "1-1.3:1.0", "1-1.4", "2-1.10"}) {
+  // usb1 gets whole descriptors. The addresses count up from 1 in this order.
+  int devnum = 1;
+  for (const char* dir : {"usb1", "1-1.3", "1-1.3:1.0", "1-1.4", "2-1.10", "1-2"}) {
     put(std::string(dir) + "/busnum", dir[0] == '2' ? "2\n" : "1\n");
-    put(std::string(dir) + "/devnum", "7\n");
+    put(std::string(dir) + "/devnum", std::to_string(devnum++) + "\n");
   }
   put("usb1/descriptors", descriptors);
   put("1-1.3/descriptors", descriptors);
   put("2-1.10/descriptors", descriptors);
+  put("1-2/descriptors", nextStage);
   put("1-1.4/descriptors", descriptors.substr(0, 10));  // still being written
   const bus::usb::SysfsListing listing = bus::usb::ListSysfs(root.string());
-  std::vector<std::string> ports;
-  for (const auto& s : listing.devices) {
-    ports.push_back(s.port);
-    EXPECT_EQ(s.address, 7);
-    EXPECT_TRUE(s.fastboot);
-  }
-  // Directory entries come in no fixed order.
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, (std::vector<std::string>{"1-1.3", "2-1.10"}));
+  EXPECT_EQ(Lines(listing), (std::vector<std::string>{"1-1.3 bus 1 address 2 1209:0003 fastboot",
+                                                      "1-2 bus 1 address 6 1209:0004",
+                                                      "2-1.10 bus 2 address 5 1209:0003 fastboot"}));
   EXPECT_EQ(listing.unreadable, std::vector<std::string>{"1-1.4"});
+
+  // By the next poll 1-1.4 is whole, 1-1.3 has re-enumerated in its next stage, 2-1.10 has left,
+  // and 1-2 has its device descriptor but only 12 of the configuration's 32 bytes.
+  put("1-1.4/descriptors", descriptors);
+  put("1-1.3/devnum", "9\n");
+  put("1-1.3/descriptors", nextStage);
+  fs::remove_all(root / "2-1.10");
+  put("1-2/descriptors", nextStage.substr(0, 30));
+  const bus::usb::SysfsListing next = bus::usb::ListSysfs(root.string());
+  EXPECT_EQ(Lines(next), (std::vector<std::string>{"1-1.3 bus 1 address 9 1209:0004",
+                                                   "1-1.4 bus 1 address 4 1209:0003 fastboot"}));
+  EXPECT_EQ(next.unreadable, std::vector<std::string>{"1-2"});
   fs::remove_all(root);
   // A missing folder gives an empty list.
   EXPECT_TRUE(bus::usb::ListSysfs(root.string()).devices.empty());
